The noise_table tests do not reliably show which call attached the table. The cache slot test never looks at the source after its second call, so it passes even if that call attaches nothing. The clamping test checks the element range only after two identical calls, and the case with a left bound of 10 never checks which array is attached. File reads should also be checked for agreement between result, slot and source. Please make these checks depend on the call they follow, and cover attaching a whole array after a subset.

The table tests work on one noise source, `src(2)`, and read its record after some of the calls. Three fields describe an attached table: `pTable`, `firstElem` and `lastElem`. These fields keep their values until something overwrites them, so a check after a call only proves something about that call if the fields held different values before it. Several of the present checks do not meet that condition, and a few calls are followed by no check of the source at all.

The clearest case is the cache slot test. It reads a file through `VKR_setNoiseTableFile`, removes the file, calls the function again and then checks that the result is 1, that `cache` is unchanged and that no message appeared. It never looks at `src(2)`. The header describes the function as reading the data file into the cache once and then attaching it, so a call that finds a filled slot still has a job to do. A version that returned 1 as soon as it saw a filled slot would pass today.

Adding only a `pTable` check after the second call would not close that gap. The first call has already attached the same array, so the field would hold the expected pointer even if the second call did nothing. The record has to be disturbed between the two calls. That is why I want a small `forgetTable` helper in the fixture, which sets `pTable` to null and both element numbers to -5, and not just a few more expectations.

The value -5 needs a little care. Zero is useless as a marker, because 0 is the correct first element of a whole array. The value -1 is tempting, but an empty table has a right bound of -1, so it could be mistaken for a stored result. No table in these tests produces -5, and a field that still holds it after a call stands out in a failure message.

The subset test has a milder form of the same problem. It calls `VKR_setNoiseTableArgs` with limits -1 and 10 twice in a row and checks the range once, after the second call. Before the two calls the range is 2 to 5. If the first call clamped to 0 and 7 and the second did nothing because its warning had already been shown, the check would still see 0 and 7. If the first call failed to clamp and the second succeeded, that would be hidden too. Running both calls through a short loop, with the record reset before each one, makes each call answer for itself.

In the same test, array `b` has bounds 10 to 13 and is attached with limits 11 and 12. The present lines expect `firstElem` 1 and `lastElem` 2, which is right, but they do not check `pTable`. At that point the source still carries array `a` from the clamped calls. A setter that updated the element numbers and left the old pointer in place would therefore pass. With the new check the expected state is `b`, 1 and 2, and a stale `a` fails.

One order of calls is also missing. The test goes from a whole array to a subset, but never back from a subset to a whole array. I attach `a` again directly after the subset of `b` and expect elements 0 to 7. Here I deliberately leave the record alone, because the leftovers are the point: before the call the source holds `b`, 1 and 2, and all three values must change. An implementation that kept an earlier subset range would give 1 and 2 with the new array, and the test would show it.

For tables read from a file, the `readTable` helper is the natural place for the check. Every use of it starts with a null slot, so after the call there are two acceptable outcomes. Either the slot holds an array, the source points to that array and the result is 1, or the slot is null, the source has no table and the result is 0. Comparing `pTable` with `cache` and `r` with `cache ? 1 : 0` covers both in two lines. The alternative is to repeat the same expectations in each test that reads a file, which is easier to forget when someone adds another one.

This rule also has to hold for files whose values are read but do not make a valid table, such as an odd number of values. The header gives 0 only when the file cannot be read and 1 otherwise, and the array tests already expect a rejected array to be attached all the same. So I do not expect `readTable` to treat such arrays differently. I leave the element numbers out of the helper, because what a faulty table stores there is not settled by any check I know of.

I put the three field comparisons into a second helper, `expectTable`, since they now occur after every attach in the subset test and the cache slot test. A shared helper has one drawback, which is that a failure is reported at the line inside the helper. To keep failures easy to locate, it takes a short description and passes it to `SCOPED_TRACE`. In `readTable` the path is streamed into the failure message for the same reason. The comparisons now replaced by `expectTable` keep their expected values, so no existing check gets weaker.

In the cache slot test the table has four values, so both calls should give elements 0 to 3 on the same array. I check this after the first call as well, so that a failure after the second one can be read correctly. I also compare the contents after the second call with 1, 2, 3 and 4. The pointer comparison alone shows that the slot was not replaced, but not that the stored numbers survived the second call.

All of this stays inside the test fixture and three places that attach tables, and the library itself needs no change. The expectations rest on the documented behaviour of `VKR_setNoiseTableFile` and on ranges the tests already state. Resetting the record by hand should be harmless, because the source does not own its table, so clearing the pointer neither leaks nor frees an array. The arrays are still released as before, by the fixture or by the call to `VKR_destroyNoiseTableFile`.

@@ -71,6 +71,25 @@
     std::vector<std::string> errors() const { return sim.messageTexts(2); }
     std::vector<std::string> warnings() const { return sim.messageTexts(1); }
 
+    // Takes the table off the table source, so that the checks after the next call see only what
+    // that call stored. The element numbers get -5 because 0 is a valid first element and -1 is
+    // the right bound of an empty table.
+    void forgetTable()
+    {
+        src(2)->pTable = nullptr;
+        src(2)->firstElem = -5;
+        src(2)->lastElem = -5;
+    }
+    // Checks the attached array and its element range. The text names the call in a failure, since
+    // the reported line is always one of these.
+    void expectTable(const char *what, VKR_Array *a, int32_t first, int32_t last)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(src(2)->pTable, a);
+        EXPECT_EQ(src(2)->firstElem, first);
+        EXPECT_EQ(src(2)->lastElem, last);
+    }
+
     VKR_Array *realArray(int32_t left, int32_t right, const std::vector<double> &vals)
     {
         VKR_Array *a = VKR_createArray(VKR_REAL_ARRAY, "arr", sim.si());
@@ -96,7 +115,12 @@
         // An empty slot makes the call read the file. After a failed read the slot is still null,
         // so there is nothing to free.
         VKR_Array *cache = nullptr;
+        forgetTable();
         const int32_t r = VKR_setNoiseTableFile(src(2), &cache, path.c_str());
+        // An array in the slot is also on the source, even when it is not a valid table. After a
+        // failed read the source has no table. The result must agree with the outcome.
+        EXPECT_EQ(src(2)->pTable, cache) << path;
+        EXPECT_EQ(r, cache ? 1 : 0) << path;
         if (ok)
             *ok = r;
         if (cache)
@@ -250,21 +274,21 @@
 {
     // Eight values make four pairs, and attaching the whole array selects elements 0 to 7.
     VKR_Array *a = realArray(0, 7, {1, 10, 10, 20, 100, 5, 1000, 1});
+    forgetTable();
     VKR_setNoiseTableArg(src(2), a);
-    EXPECT_EQ(src(2)->pTable, a);
-    EXPECT_EQ(src(2)->firstElem, 0);
-    EXPECT_EQ(src(2)->lastElem, 7);
+    expectTable("whole array", a, 0, 7);
+    forgetTable();
     VKR_setNoiseTableArgs(src(2), a, 2, 5);
-    EXPECT_EQ(src(2)->firstElem, 2);
-    EXPECT_EQ(src(2)->lastElem, 5);
+    expectTable("subset", a, 2, 5);
     EXPECT_TRUE(sim.messages.empty());
 
     // Limits outside the array are clamped, -1 to 0 and 10 to 7, with a warning and not an error.
-    // The same call again adds no second warning.
-    VKR_setNoiseTableArgs(src(2), a, -1, 10);
-    VKR_setNoiseTableArgs(src(2), a, -1, 10);
-    EXPECT_EQ(src(2)->firstElem, 0);
-    EXPECT_EQ(src(2)->lastElem, 7);
+    // The same call again adds no second warning, but it clamps and attaches like the first.
+    for (const char *call : {"first clamped call", "second clamped call"}) {
+        forgetTable();
+        VKR_setNoiseTableArgs(src(2), a, -1, 10);
+        expectTable(call, a, 0, 7);
+    }
     EXPECT_EQ(warnings(), std::vector<std::string>{"Subset dimensions exceed array bounds in noise_table."});
     EXPECT_TRUE(errors().empty());
 
@@ -272,8 +296,12 @@
     VKR_Array *b = realArray(10, 13, {1, 2, 3, 4});
     // The left bound 10 is subtracted from both limits: 11 - 10 = 1 and 12 - 10 = 2.
     VKR_setNoiseTableArgs(src(2), b, 11, 12);
-    EXPECT_EQ(src(2)->firstElem, 1);
-    EXPECT_EQ(src(2)->lastElem, 2);
+    expectTable("subset with a left bound of 10", b, 1, 2);
+
+    // A whole array after a subset selects all its elements again. The source is not reset here,
+    // because the range 1 to 2 left by the subset is what the call has to replace.
+    VKR_setNoiseTableArg(src(2), a);
+    expectTable("whole array after a subset", a, 0, 7);
 }
 
 TEST_F(Noise, TableArrayErrors)
@@ -351,10 +379,16 @@
     ASSERT_EQ(VKR_setNoiseTableFile(src(2), &cache, path.c_str()), 1);
     ASSERT_NE(cache, nullptr);
     VKR_Array *first = cache;
+    expectTable("call that reads the file", first, 0, 3);
     // With the file gone, the second call can only succeed by using the filled slot.
     std::remove(path.c_str());
+    // The second call must attach the table itself. Without the reset, the source would still show
+    // the table from the first call.
+    forgetTable();
     EXPECT_EQ(VKR_setNoiseTableFile(src(2), &cache, path.c_str()), 1);
     EXPECT_EQ(cache, first);
+    expectTable("call that uses the filled slot", first, 0, 3);
+    EXPECT_EQ(values(first), (std::vector<double>{1, 2, 3, 4}));
     EXPECT_TRUE(sim.messages.empty());
     // This array was never added to the fixture's list, so the test releases it here, once.
     VKR_destroyNoiseTableFile(cache);
